Screen crop works out its outline size in 32-bit arithmetic. With a very large crop size on a high-DPI monitor, or in a view zoomed 2x vertically, the result can overflow, and the outline then collapses to one pixel or lands on the wrong side of the mouse.

Please let selection mode take such crop sizes. In a fitted view the outline should have its properly reduced size. At the plain zoom, an outline too long for a 32-bit screen length should be as long as one allows, and its left and top edges should stop at the lowest 32-bit position. Outlines that fit today must stay exactly as they are.

The outline size in screenCropCommand starts as the crop size times view.screenScale, and both sides are doubled when view.zoomY is 2. In these lines cropWidth, cropHeight, scale, selectionWidth and selectionHeight are all int32_t, so both the multiplication and the doubling happen in 32 bits. Signed overflow is undefined behaviour, and in practice the value usually wraps to a negative number. The crop size is an ordinary int32_t setting, and nothing in these lines bounds it before it is multiplied.

The fitted branch makes this worse, because the overflow comes before the reduction. The reduced lambda already computes its product in 64 bits, and the zoomed document size passed to it is 64-bit too, but its length parameter is an int32_t that may already be wrong. The final outline in a fitted view is small, since it is scaled down to the size at which the picture is shown. A crop size that would give a perfectly ordinary outline there is therefore spoiled only by an intermediate value.

Take a crop width of 400,000,000 with a screen scale of 3, zoomY 2, zoomX 2, a document 400,000,000 pixels wide and a fittedWidth of 1200. The true length before reduction is 2,400,000,000, which typically wraps to -1,894,967,296. The reduction of that is negative, so std::max turns it into 1 and the outline is one pixel wide. With 64-bit arithmetic the reduction receives 2,400,000,000 and yields 1200, which is the whole shown width, as it should be for a crop as wide as the picture.

At the plain zoom the same crop has no reduction to bring it back into range. The wrapped width makes followSelection compute a left edge of 1,894,967,396 for a mouse at x = 100, far to the right of the right edge, so the rectangle is inside out. SelectionState stores int32_t, so the true length of 2,400,000,000 cannot be kept there. I clamp it to 2,147,483,647, and the left edge becomes -2,147,483,547. The outline is then shorter than the crop size asks for, so a cut from it may hold fewer columns than requested. That is a limit of the 32-bit rectangle, and it is still far better than a reversed one.

Widening the fields of SelectionState and ClientRect would avoid the clamp, but the window and the status bar work with those types, and the window draws the outlines through them. Changing them would spread a rare case over the whole program. Refusing or capping the crop size at the start of the command is simpler, but it would also reject sizes that come out well in a fitted view. So I keep the lengths in local int64_t variables through scaling, doubling and reduction, and convert only when they are stored in the selection.

The 64-bit range is ample for this. A 32-bit crop size times an int8_t scale and the doubling stays below 2^39. In a fitted view that is multiplied by fittedWidth or fittedHeight, and these come from a client area, so they are at most some tens of thousands of pixels. Their product therefore stays well below the 64-bit limit.

Clamping the length alone is not enough, because followSelection subtracts it from the mouse position. The window passes signed mouse coordinates, so a negative mouse position is possible. With a width of 2,147,483,647 and mouseX at -5, the left edge would be -2,147,483,652, which overflows again. I do that subtraction in 64 bits too and clamp it with the same small helper, which gives -2,147,483,648. The right and bottom edges are the mouse position itself and need no such treatment.

For everyday sizes the values are identical. A crop of 256 by 240 at scale 1 with zoomY 2 gives 512 by 480 both now and afterwards, and a mouse at 600, 500 puts the left and top edges at 88 and 20. The rounding in the reduction and its minimum of 1 keep their form, and the order of the outlines in followSelection does not change. The mapping from the rectangle to document pixels probably copes with the extreme left and top positions, since the layout's AxisMapping is 64-bit, but I still have to check that.

A test should pin down the fitted example with its width of 1200, and the plain zoom example with its stored width of 2,147,483,647. It should follow the mouse to x = 100 and to x = -5 and check that left is below right, with the exact left edges given above. The same should be done once for the height, because the two directions are written out separately. The ordinary 512 by 480 case belongs beside them as a guard against changed results.

@@ -1,11 +1,24 @@
 #include "converter/view/selection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "converter/view/crop.h"
 #include "converter/view/layout.h"
 
 namespace vz {
+
+namespace {
+
+// A screen length or position as the selection stores it: a value beyond 32 bits becomes
+// the nearest one that fits.
+int32_t clampTo32Bits(int64_t value) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(value, kLowest), kHighest));
+}
+
+}  // namespace
 
 OutlineDraws screenCropCommand(AppState& state) {
   SelectionState& selection = state.selection;
@@ -14,25 +27,27 @@
   selection.selectionState = kSelectionFollowsMouse;
   // The rectangle is measured on the screen: the crop size at the screen scale.
   const ViewState& view = state.view;
-  const int32_t scale = view.screenScale;
-  selection.selectionWidth = state.effects.cropWidth * scale;
-  selection.selectionHeight = state.effects.cropHeight * scale;
+  // 64 bits until it is stored: a large crop size at the screen scale may not fit 32,
+  // though the reduced rectangle of a fitted view does.
+  const int64_t scale = view.screenScale;
+  int64_t width = state.effects.cropWidth * scale;
+  int64_t height = state.effects.cropHeight * scale;
   if (view.zoomY == 2) {
-    selection.selectionWidth *= 2;
-    selection.selectionHeight *= 2;
+    width *= 2;
+    height *= 2;
   }
   // A fitted view shows the picture reduced: the rectangle is reduced alike, so that it
   // covers the document pixels it covers at the zoom.
   const ImageDocument& doc = state.document;
-  const auto reduced = [](int32_t length, int64_t shown, int64_t atZoom) {
-    return static_cast<int32_t>(std::max<int64_t>(1, (length * shown + atZoom / 2) / atZoom));
+  const auto reduced = [](int64_t length, int64_t shown, int64_t atZoom) {
+    return std::max<int64_t>(1, (length * shown + atZoom / 2) / atZoom);
   };
   if (view.fittedWidth > 0 && view.fittedHeight > 0) {
-    selection.selectionWidth =
-        reduced(selection.selectionWidth, view.fittedWidth, int64_t{screenZoomX(view)} * doc.width);
-    selection.selectionHeight = reduced(selection.selectionHeight, view.fittedHeight,
-                                        int64_t{screenZoomY(view)} * doc.height);
+    width = reduced(width, view.fittedWidth, int64_t{screenZoomX(view)} * doc.width);
+    height = reduced(height, view.fittedHeight, int64_t{screenZoomY(view)} * doc.height);
   }
+  selection.selectionWidth = clampTo32Bits(width);
+  selection.selectionHeight = clampTo32Bits(height);
   return {};
 }
 
@@ -41,8 +56,11 @@
   if (selection.selectionState != kSelectionFollowsMouse) return draws;
   if (selection.selectionShown) draws.push_back(selection.selectionRect);
   selection.selectionShown = true;
-  selection.selectionRect = {mouseX - selection.selectionWidth, mouseY - selection.selectionHeight,
-                             mouseX, mouseY};
+  // The longest rectangle reaches past the lowest position when the mouse is left of the
+  // window or above it.
+  selection.selectionRect = {clampTo32Bits(int64_t{mouseX} - selection.selectionWidth),
+                             clampTo32Bits(int64_t{mouseY} - selection.selectionHeight), mouseX,
+                             mouseY};
   draws.push_back(selection.selectionRect);
   return draws;
 }
